An embedding attempt keeps spending effort on backends that cannot help it. When no connection to Ollama or llama-server can be made, every further text tries the same dead address again, which may mean a long wait each time. When the attempt is cancelled during a request to either server, the current text still moves on to the next backend, the in-process model included. A server that cannot be connected to should be left alone for the rest of the attempt, and a cancelled attempt should end once the running server request has failed. What the single-request functions report must stay as it is.

The attempt asks its backends in a fixed order, and two flags, ask_ollama_ and ask_llama_, decide whether a server is asked at all. Today a flag is cleared in two cases: the server timed out, or it sent vectors of the wrong length. Everything else counts as kRefused and leaves the flag set, so the next text goes to the same server again.

That rule suits a server that answers with an error status, because the next text may be accepted. It does not suit a server that was never reached. In post, the only failure kind told apart is net::FailureKind::kTimedOut, and every other transport failure becomes ServerAnswer::kRefused. The HTTP client has a separate kind, kConnectFailed, which covers a refused connection, a host name that does not resolve and a connect time-out. post folds it into kRefused, so the embedder cannot tell a closed port from a status 500.

The cost depends on how the connection fails. A closed local port usually fails quickly, so the repeated attempts are merely useless. An address that swallows packets is worse, since each attempt may last until a time limit runs out. The client describes kTimedOut as "connected, but the whole-request time-out ran out", so waiting in vain for a connection probably arrives as kConnectFailed. If so, the existing protection against paying the same wait repeatedly misses this case.

Take three texts with nothing listening at either address. Under the present lines the batch fails at Ollama with kRefused, and ask_ollama_ stays true. embed_one then asks Ollama once per text and llama-server once per text. That makes four failed connections to Ollama and three to llama-server before every text has reached embed_in_process. Under the new lines the batch clears ask_ollama_ and the first text clears ask_llama_, so each address is tried once and the other two texts go directly to the in-process model.

The second gap is cancellation. embed_batch checks cancel_ before each text, but embed_one does not look at it. When the token is cancelled during a request, the fetch fails with a kind that is neither a time-out nor a connect failure, so it is judged kRefused. embed_one reads that as a server that said no and moves on to the next backend.

Suppose the token is cancelled while the second of three texts is being asked at Ollama. At present embed_one goes on to llama-server, where the cancelled token probably ends the request early, and then calls embed_in_process for a text whose result is no longer wanted. That call is passed only the text, so it probably runs to its end. With the new lines embed_one sees the cancelled token right after the failed Ollama reply and returns std::nullopt, which embed_batch already turns into no result for the whole batch.

The direct way to carry the new fact would be another ServerAnswer value, but that enum belongs to the public interface and other code may switch over it. Reporting a connect failure as kTimedOut would need no new value, yet ask_ollama and ask_llama_server would then give a different answer for a closed port, and that answer would be untrue. I want both functions to keep saying kRefused there, so the fact has to travel beside the answer.

I therefore add a connected member to Exchange, which post sets to false only for kConnectFailed. The work of the two ask functions moves into internal query_ollama and query_llama_server, which return the public reply together with that flag in a small template, Asked. The public functions become thin wrappers that return only the reply. Their parameters and their judgement stay the same, and request_embeddings still goes through ask_ollama with an unchanged body.

Asked also gives the drop rule one home. The condition on kWrongLength and kTimedOut is written out three times at present, and a third reason would have to be added to each copy. ask_again states it once: the server was connected to, and its answer was neither a wrong length nor a time-out. Assigning its result to the flag is safe, because the assignment happens only inside a branch where the flag is already true, so a cleared flag cannot be set again.

The default of connected is true, and this matters for the early returns. A reply whose body cannot be read, or whose number of vectors differs from the number of texts, returns an empty Asked. That gives kRefused with connected true, so the server stays in use exactly as it does now. An error status takes the same route through an empty Exchange. A refused batch of three can thus still lead to one plus three requests at a server that is running.

I place the cancellation checks in embed_one after the test for kVectors. A vector that arrived is still returned even if the token was cancelled at the same moment, and embed_batch then decides before the next text, as it does today. embed_batch needs no extra check after its failed batch request, because its loop tests the token before the first text. An in-process embedding that has already started is not interrupted by this change.

There is one trade-off. A server that starts up in the middle of an attempt is no longer noticed by the later texts of that attempt once a connection to it has failed. I accept that, because the flags belong to one AttemptEmbedder and a new one starts with both set. The same already holds for a server that was slow once and timed out.

I considered giving these requests a connect_timeout as well, so that the single remaining attempt at an unreachable address would be shorter. That would introduce a new limit which a slow but working remote server could exceed, and it is a separate decision. Asking a dead address once per attempt removes the multiplication by the number of texts, which is the real defect here.

Tests should pin down both directions. With a closed Ollama address and a working llama-server, embed_batch should still return one vector per text, and ask_ollama at that closed address should still answer kRefused. With a server that answers an error status, the count of one batch request plus one request per text should hold. For cancellation, a fake Ollama that cancels the token while handling a single-text request should leave llama-server without any request, and the batch should give no result.

@@ -1,9 +1,10 @@
 /*
  * Gets embedding vectors over HTTP or in process and grades each server answer, so that the caller
- * can tell a refusal from a time-out or a wrong vector length. The two ask functions send one
- * request through post and check the values with read_vector. AttemptEmbedder chains them: the
- * batch at Ollama, then text by text through Ollama, llama-server and the in-process model. Its
- * two flags carry what was learnt about a server over to the later texts of the attempt.
+ * can tell a refusal from a time-out or a wrong vector length. The two query functions send one
+ * request through post and check the values with read_vector; the public ask functions hand on
+ * their replies. AttemptEmbedder chains the queries: the batch at Ollama, then text by text through
+ * Ollama, llama-server and the in-process model. Its two flags carry what was learnt about a server,
+ * also that it cannot be connected to, over to the later texts of the attempt.
  */
 #include "agent/embed_backends.h"
 
@@ -25,16 +26,21 @@
   // only when there is no body.
   ServerAnswer failure = ServerAnswer::kRefused;
   std::optional<std::string> body;
+  // False when no connection to the server could be made at all.
+  bool connected = true;
 };
 
 Exchange post(net::HttpClient& client, net::HttpRequest request, const CancelToken& cancel) {
   request.cancel = cancel;
   Result<net::HttpResponse> response = client.fetch(std::move(request));
   if (!response) {
-    // Time-outs are kept apart because they make the embedder drop the server, while any other
-    // transport failure leaves it in use for the next text.
-    const bool timed_out = net::failure_kind(response.error()) == net::FailureKind::kTimedOut;
-    return {timed_out ? ServerAnswer::kTimedOut : ServerAnswer::kRefused, std::nullopt};
+    // Time-outs and failed connections are kept apart because they make the embedder drop the
+    // server, while any other transport failure leaves it in use for the next text.
+    const net::FailureKind kind = net::failure_kind(response.error());
+    Exchange failed;
+    if (kind == net::FailureKind::kTimedOut) failed.failure = ServerAnswer::kTimedOut;
+    failed.connected = kind != net::FailureKind::kConnectFailed;
+    return failed;
   }
   if (!response->success()) return {};
   return {ServerAnswer::kVectors, std::move(response->body)};
@@ -53,16 +59,28 @@
   return ServerAnswer::kVectors;
 }
 
-}  // namespace
+// A judged reply and whether its server was reached. The public replies call an unreachable server
+// a refusal; the embedder needs the difference.
+template <class Reply>
+struct Asked {
+  Reply reply{};
+  bool connected = true;
 
-OllamaReply ask_ollama(net::HttpClient& client, std::string_view ollama_base, std::span<const std::string> texts,
-                       std::size_t dimension, const CancelToken& cancel) {
+  // Whether the server may still answer another text of the attempt. After a plain refusal it may;
+  // the other failures would only repeat themselves.
+  bool ask_again() const {
+    return connected && reply.answer != ServerAnswer::kWrongLength && reply.answer != ServerAnswer::kTimedOut;
+  }
+};
+
+Asked<OllamaReply> query_ollama(net::HttpClient& client, std::string_view ollama_base,
+                                std::span<const std::string> texts, std::size_t dimension, const CancelToken& cancel) {
   json::Array input;
   for (const auto& text : texts) input.push_back(json::Value(text));
   Exchange exchange =
       post(client, llm_client::ollama_embed_request(ollama_base, kEmbedModel, std::move(input), kOllamaEmbedTimeout),
            cancel);
-  if (!exchange.body) return {exchange.failure, {}};
+  if (!exchange.body) return {{exchange.failure, {}}, exchange.connected};
   const std::optional<json::Array> elements = llm_client::reply_embeddings(*exchange.body);
   // A wrong number of vectors counts as a refusal, not as a wrong length: 2 vectors for 3 texts
   // cannot be matched up, but Ollama may still answer each text alone.
@@ -71,9 +89,35 @@
   for (std::size_t i = 0; i < elements->size(); ++i) {
     const ServerAnswer answer = read_vector(&(*elements)[i], dimension, reply.vectors[i]);
     // One bad vector discards the whole batch, so a caller does not see a partly filled list.
-    if (answer != ServerAnswer::kVectors) return {answer, {}};
+    if (answer != ServerAnswer::kVectors) return {{answer, {}}};
   }
-  return reply;
+  return {std::move(reply)};
+}
+
+Asked<LlamaReply> query_llama_server(net::HttpClient& client, std::string_view llama_base, std::string_view text,
+                                     std::size_t dimension, const CancelToken& cancel) {
+  json::Value body;
+  body.member("input") = text;
+  Exchange exchange = post(
+      client, net::post_json(std::string(llama_base) + std::string(kLlamaEmbedPath), body.dump(), kLlamaEmbedTimeout),
+      cancel);
+  if (!exchange.body) return {{exchange.failure, {}}, exchange.connected};
+  auto parsed = json::parse(*exchange.body);
+  if (!parsed) return {};
+  const json::Value* data = parsed->find("data");
+  const json::Array* items = data != nullptr ? data->if_array() : nullptr;
+  // The empty check must come before front() below, which needs at least one element.
+  if (items == nullptr || items->empty()) return {};
+  LlamaReply reply;
+  reply.answer = read_vector(items->front().find("embedding"), dimension, reply.vector);
+  return {std::move(reply)};
+}
+
+}  // namespace
+
+OllamaReply ask_ollama(net::HttpClient& client, std::string_view ollama_base, std::span<const std::string> texts,
+                       std::size_t dimension, const CancelToken& cancel) {
+  return query_ollama(client, ollama_base, texts, dimension, cancel).reply;
 }
 
 std::optional<std::vector<EmbeddingVector>> request_embeddings(net::HttpClient& client, std::string_view ollama_base,
@@ -86,21 +130,7 @@
 
 LlamaReply ask_llama_server(net::HttpClient& client, std::string_view llama_base, std::string_view text,
                             std::size_t dimension, const CancelToken& cancel) {
-  json::Value body;
-  body.member("input") = text;
-  Exchange exchange = post(
-      client, net::post_json(std::string(llama_base) + std::string(kLlamaEmbedPath), body.dump(), kLlamaEmbedTimeout),
-      cancel);
-  if (!exchange.body) return {exchange.failure, {}};
-  auto parsed = json::parse(*exchange.body);
-  if (!parsed) return {};
-  const json::Value* data = parsed->find("data");
-  const json::Array* items = data != nullptr ? data->if_array() : nullptr;
-  // The empty check must come before front() below, which needs at least one element.
-  if (items == nullptr || items->empty()) return {};
-  LlamaReply reply;
-  reply.answer = read_vector(items->front().find("embedding"), dimension, reply.vector);
-  return reply;
+  return query_llama_server(client, llama_base, text, dimension, cancel).reply;
 }
 
 // Both addresses are read once here, so a later change of the environment does not affect a
@@ -114,12 +144,12 @@
 
 std::optional<std::vector<EmbeddingVector>> AttemptEmbedder::embed_batch(std::span<const std::string> texts) {
   if (ask_ollama_) {
-    OllamaReply batch = ask_ollama(client_, ollama_base_, texts, kEmbedDim, cancel_);
-    if (batch.answer == ServerAnswer::kVectors) return std::move(batch.vectors);
+    auto batch = query_ollama(client_, ollama_base_, texts, kEmbedDim, cancel_);
+    if (batch.reply.answer == ServerAnswer::kVectors) return std::move(batch.reply.vectors);
     // A refusal leaves the flag set, so embed_one asks Ollama again for each text: a refused batch
-    // of 3 can lead to 1 + 3 requests. A wrong length or a time-out clears it, and the loop below
-    // goes straight to llama-server.
-    if (batch.answer == ServerAnswer::kWrongLength || batch.answer == ServerAnswer::kTimedOut) ask_ollama_ = false;
+    // of 3 can lead to 1 + 3 requests. A wrong length, a time-out or a failed connection clears it,
+    // and the loop below goes straight to llama-server.
+    ask_ollama_ = batch.ask_again();
   }
   std::vector<EmbeddingVector> out;
   out.reserve(texts.size());
@@ -135,17 +165,21 @@
 }
 
 // Tries the backends in order for one text. A flag cleared here stays cleared for the texts that
-// follow, so a server that times out costs that wait once per attempt.
+// follow, so a server that times out or cannot be connected to costs that wait once per attempt.
 std::optional<EmbeddingVector> AttemptEmbedder::embed_one(const std::string& text) {
   if (ask_ollama_) {
-    OllamaReply alone = ask_ollama(client_, ollama_base_, std::span<const std::string>(&text, 1), kEmbedDim, cancel_);
-    if (alone.answer == ServerAnswer::kVectors) return std::move(alone.vectors.front());
-    if (alone.answer == ServerAnswer::kWrongLength || alone.answer == ServerAnswer::kTimedOut) ask_ollama_ = false;
+    auto alone = query_ollama(client_, ollama_base_, std::span<const std::string>(&text, 1), kEmbedDim, cancel_);
+    if (alone.reply.answer == ServerAnswer::kVectors) return std::move(alone.reply.vectors.front());
+    // A cancelled request looks like a refusal, but no other backend is to take over its text.
+    if (cancel_.cancelled()) return std::nullopt;
+    ask_ollama_ = alone.ask_again();
   }
   if (ask_llama_) {
-    LlamaReply llama = ask_llama_server(client_, llama_base_, text, kEmbedDim, cancel_);
-    if (llama.answer == ServerAnswer::kVectors) return std::move(llama.vector);
-    if (llama.answer == ServerAnswer::kWrongLength || llama.answer == ServerAnswer::kTimedOut) ask_llama_ = false;
+    auto llama = query_llama_server(client_, llama_base_, text, kEmbedDim, cancel_);
+    if (llama.reply.answer == ServerAnswer::kVectors) return std::move(llama.reply.vector);
+    // Checked here too, so that a cancelled attempt does not start the in-process model.
+    if (cancel_.cancelled()) return std::nullopt;
+    ask_llama_ = llama.ask_again();
   }
   return embed_in_process(text);
 }
